The MIDI tune tests build files of exactly one track, yet the reader and the writer both work on tunes that may hold several, such as a tempo track followed by the notes. Nothing here would notice if a second track were misread, lost or written without its lead-in.

Please cover tunes of more than one track: each track is read from its own tick 0, and the file written for the player keeps the tracks in order, each with the lead-in. A file that lacks an announced track, or whose last track is cut short, must be refused, while bytes after the last track are ignored. The existing checks stay as strong as they are.

The limit sits in the helper that builds the test files. `OneTrackFile` writes its header as a literal: format 0, a track count of 1 and a division of 0x01E0, which is 480 ticks a beat. A single "MTrk" tag follows in the same literal, then the length and the bytes of one track. A test that goes through this helper therefore cannot describe a tune with a second track, whatever it wants to check.

That matters because the types are built for more. `MidiTune` holds a vector of tracks, `MidiEvent::tick` is documented as counted from the start of its own track, and `ReadMidiTune` promises null unless all the chunks that the header announces are complete. `WriteStandardMidiFile` promises the lead-in on every event, end of track included. A reader that let the tick run on from one track to the next, or a writer that shifted just the first track, would break those promises, and a file of one track cannot expose either mistake.

I want one builder that takes a list of tracks, and I keep `OneTrackFile` as a thin wrapper over it. The alternative is a second helper beside the first, but then the header and the big-endian length loop would exist twice and could drift apart. With the wrapper, the existing calls keep their spelling. The builder picks format 0 for one track and format 1 for several, because format 0 allows a single track and format 1 is the usual form for tracks that play together.

The bytes of a one-track file must not change, since the existing expectations rest on them. Take a tempo track of 19 bytes. Today `OneTrackFile` gives 14 header bytes with format 0 and count 1, then 8 bytes of tag and length, then the 19 bytes, 41 in all. The shared builder gives the same 41 bytes. For two tracks, the format and the count become 1 and 2, and a second tag, length and body follow. The count is written in one byte with a zero before it, which is ample for the two tracks that I need.

For the data I add a short tempo track next to `kMixedTrack`. It sets 500 000 microseconds a beat at tick 0 and 250 000 at tick 480, and ends at tick 480. The delta bytes 0x83 0x60 stand for 3 times 128 plus 96, which is 480, and 0x03 0xD0 0x90 is 250 000. A separate tempo track in front of the notes is a common layout in format 1 files, so the case is realistic as well as small.

The reading test puts this tempo track first and `kMixedTrack` second. It expects the two tempo events at ticks 0 and 480, the second value of 250 000, and an end at tick 480. For the second track I compare with the same bytes read alone, rather than repeat the expected table. `kMixedTrack` ends at tick 1328, so a reader that carried the first track's 480 ticks over would report 1808 and fail. The comparison also states the rule directly: a track reads the same whether or not another one precedes it. The test checks the division too, because that value is shared by the whole tune.

The writing test needs the events of a track shifted by a lead-in. The existing round-trip test builds such a list by hand, in a loop that adds 1 to each tick. I give `Events` a second parameter for the shift, 0 by default, so that both tests can use it. Calls with one argument still get the unshifted ticks. The round-trip test then gets its expected list from `Events(tune.tracks[0], 1)`, which holds the same four fields in the same order as the loop produces, so its comparison is as strict as before.

I use a lead-in of 240 ticks for the tune of two tracks. The tempo events at 0 and 480 must then read back at 240 and 720, and the end of that track must move from 480 to 720. The end of the second track must move from 1328 to 1568. I loop over the tracks with a `SCOPED_TRACE` of the index, so that a failure names its track, and I assert the track count first so that the loop cannot run past the written tune. The format and the division must survive as well, since a changed division would alter the speed of the whole tune.

I do not fold the second track into the existing round-trip loop. That loop also skips bridge events and compares payloads, and another level of nesting would make it harder to follow. The new test has no need to skip bridges: the existing test ties them to a delta that becomes too long for one number, and the deltas here are far below that.

The last test covers the promise about announced tracks. I cut the two-track file at two lengths. The first is 41 bytes, the size of the file with the tempo track alone, so the header announces two tracks and just one is there. The second is one byte short of the whole file, so the last chunk claims more than remains. Both must give null. I take these lengths from the built files instead of writing numbers, so they stay right if the track data changes.

The same test appends four stray bytes after the last track. The contract says that whatever follows the last track is no part of the tune, so the file must still be read, with two tracks and the same events in the last one. I check the tracks and not the stored `bytes`, because the events are what the later steps work on.

All of these expectations come from the documented contracts of the reader and the writer, so they should pass with the program as it stands; I still have to confirm that by building and running the tests. The work is confined to the tests and needs no new include.

@@ -13,16 +13,25 @@
 namespace media::test {
 namespace {
 
-// A format 0 file of one track at 480 ticks a beat.
+// A file at 480 ticks a beat: format 0 for one track, format 1 for several.
+std::vector<unsigned char> FileOf(const std::vector<std::vector<unsigned char>>& tracks) {
+    const unsigned char format = tracks.size() > 1 ? 1 : 0;
+    const auto count = static_cast<unsigned char>(tracks.size());
+    std::vector<unsigned char> bytes = {'M', 'T',    'h', 'd',   0,    0,   0, 6,
+                                        0,   format, 0,   count, 0x01, 0xE0};
+    for (const std::vector<unsigned char>& track : tracks) {
+        bytes.reserve(bytes.size() + 8 + track.size());
+        bytes.insert(bytes.end(), {'M', 'T', 'r', 'k'});
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<unsigned char>(track.size() >> shift));
+        }
+        bytes.insert(bytes.end(), track.begin(), track.end());
+    }
+    return bytes;
+}
+
 std::vector<unsigned char> OneTrackFile(const std::vector<unsigned char>& track) {
-    std::vector<unsigned char> bytes = {'M', 'T', 'h', 'd',  0,    0,   0,   6,   0,
-                                        0,   0,   1,   0x01, 0xE0, 'M', 'T', 'r', 'k'};
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        bytes.push_back(static_cast<unsigned char>(track.size() >> shift));
-    }
-    bytes.reserve(bytes.size() + track.size());
-    bytes.insert(bytes.end(), track.begin(), track.end());
-    return bytes;
+    return FileOf({track});
 }
 
 struct Seen {
@@ -33,10 +42,11 @@
     bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> Events(const MidiTrack& track) {
+// The events of a track, each `leadIn` ticks later.
+std::vector<Seen> Events(const MidiTrack& track, std::uint64_t leadIn = 0) {
     std::vector<Seen> seen;
     for (const MidiEvent& event : track.events) {
-        seen.push_back({event.tick, event.status, event.first, event.second});
+        seen.push_back({event.tick + leadIn, event.status, event.first, event.second});
     }
     return seen;
 }
@@ -54,6 +64,13 @@
     0x87, 0x40, 0x82, 0x3C, 0x00,              // note off at tick 1152
     0x81, 0x30, 0xFF, 0x2F, 0x00,              // end of track at tick 1328
 };
+
+// A track of tempos alone, as a format 1 file often starts with.
+const std::vector<unsigned char> kTempoTrack = {
+    0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // tempo: 500 000 us a beat
+    0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // 250 000 us a beat from tick 480
+    0x00, 0xFF, 0x2F, 0x00,                          // end of track at tick 480
+};
 // clang-format on
 
 // Every event is kept with its absolute tick and its status resolved; the tempo is read; the
@@ -76,6 +93,21 @@
     EXPECT_FALSE(tune->tooManyEvents);
 }
 
+// Each track of a tune counts its ticks from its own start, whatever track comes before it.
+TEST(MidiTuneTest, ReadsEachTrackFromItsOwnStart) {
+    const std::optional<MidiTune> tune = ReadMidiTune(FileOf({kTempoTrack, kMixedTrack}));
+    ASSERT_TRUE(tune.has_value());
+    EXPECT_EQ(tune->division, 480u);
+    ASSERT_EQ(tune->tracks.size(), 2u);
+    const std::vector<Seen> tempos = {{0, kMetaEvent, 0, 0}, {480, kMetaEvent, 0, 0}};
+    ASSERT_EQ(Events(tune->tracks[0]), tempos);
+    EXPECT_EQ(tune->tracks[0].events[1].microsecondsPerBeat, 250000u);
+    EXPECT_EQ(tune->tracks[0].endTick, 480u);
+    const MidiTune alone = *ReadMidiTune(OneTrackFile(kMixedTrack));
+    EXPECT_EQ(Events(tune->tracks[1]), Events(alone.tracks[0]));
+    EXPECT_EQ(tune->tracks[1].endTick, alone.tracks[0].endTick);
+}
+
 // What the player is handed reads back as the same tune, one tick later, payloads and tempo
 // included; a delta made too long for one number by the lead-in is bridged.
 TEST(MidiTuneTest, TheWrittenFileReadsBackShiftedByTheLeadIn) {
@@ -86,10 +118,7 @@
         const std::optional<MidiTune> written = ReadMidiTune(WriteStandardMidiFile(tune, 1));
         ASSERT_TRUE(written.has_value());
         ASSERT_EQ(written->tracks.size(), 1u);
-        std::vector<Seen> expected;
-        for (const MidiEvent& event : tune.tracks[0].events) {
-            expected.push_back({event.tick + 1, event.status, event.first, event.second});
-        }
+        const std::vector<Seen> expected = Events(tune.tracks[0], 1);
         std::vector<Seen> read;
         for (const MidiEvent& event : written->tracks[0].events) {
             if (event.status == kMetaEvent && event.metaType == 0x01 && event.payloadLength == 0) {
@@ -109,6 +138,39 @@
     }
 }
 
+// A tune of several tracks is written with all of them, in order, each after the lead-in.
+TEST(MidiTuneTest, EveryTrackIsWrittenAfterTheLeadIn) {
+    const MidiTune tune = *ReadMidiTune(FileOf({kTempoTrack, kMixedTrack}));
+    const std::optional<MidiTune> written = ReadMidiTune(WriteStandardMidiFile(tune, 240));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->format, tune.format);
+    EXPECT_EQ(written->division, tune.division);
+    ASSERT_EQ(written->tracks.size(), tune.tracks.size());
+    for (std::size_t i = 0; i < tune.tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Events(written->tracks[i]), Events(tune.tracks[i], 240));
+        EXPECT_EQ(written->tracks[i].endTick, tune.tracks[i].endTick + 240);
+    }
+}
+
+// Every track the header announces must be there whole; what follows the last is ignored.
+TEST(MidiTuneTest, EveryAnnouncedTrackMustBeComplete) {
+    const std::vector<unsigned char> whole = FileOf({kTempoTrack, kMixedTrack});
+    const std::size_t firstTrackOnly = OneTrackFile(kTempoTrack).size();
+    for (const std::size_t length : {firstTrackOnly, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        std::vector<unsigned char> cut = whole;
+        cut.resize(length);
+        EXPECT_FALSE(ReadMidiTune(cut).has_value());
+    }
+    std::vector<unsigned char> longer = whole;
+    longer.insert(longer.end(), {'j', 'u', 'n', 'k'});
+    const std::optional<MidiTune> tune = ReadMidiTune(longer);
+    ASSERT_TRUE(tune.has_value());
+    ASSERT_EQ(tune->tracks.size(), 2u);
+    EXPECT_EQ(Events(tune->tracks[1]), Events(ReadMidiTune(whole)->tracks[1]));
+}
+
 // A track is kept up to the first byte that makes no sense; the rest never reaches the player.
 TEST(MidiTuneTest, ATrackEndsAtItsFirstSenselessByte) {
     struct Case {
